The tower benchmark times putting a garment on the model and turning the model, but not taking a garment off, although undressing also has to recompose and show the model. A slowdown in that operation goes unnoticed today.

Please time taking the top off in the same way as the other two operations: with its drawing and presenting phases, compared with the pixman frame and an SDL present of the same uploads, and expressed in full composes. Putting the top on beforehand must not count towards the time. The run should report an error if the top does not actually come off.

The benchmark has two operations of its own, `PutOnGarment` and `TurnModel`, and the loop in `main` that prints full composes names just those two. Taking a garment off is the other half of dressing. It takes a layer's content away instead of replacing it, so the rectangle uploaded to the window may differ from that of a try-on. No line of the report covers it, so a regression there shows up nowhere.

The simplest idea would be to time a put-on and a take-off together in one iteration. I reject it because the result would mostly repeat the `PutOnGarment` figure and hide which half got slower. A take-off can only be measured alone if something is on the model first, so each iteration has to put a top on outside the timing. That is why the loop pauses the timer, calls `TryOn`, resumes the timer and then takes the top off.

Pausing the benchmark timer is not enough by itself. The `draw_ms` and `present_ms` counters come from `FrameSplit`, which listens to a frame probe and knows nothing about `PauseTiming`. Without further care, the try-on's drawing would be added to the take-off's counters, and the phases could add up to more than the whole pass. `FrameSplit` already offers `Suspend` and `Resume` for passes in a paused section, so I put them around the untimed `TryOn`.

For the operation itself I call `RemoveCategory` on the model controller, then run one `Pass`. The controller declares it publicly, and it takes a drawer number. `TryOn` and `Turn` go through `ListenToMessage` instead, so the new operation leaves out the message dispatch. That is probably negligible next to composing the model. `Tops` reads drawer 1 through a bare literal; I give that number a name, `kTopsDrawer`, and use it in both places, so that the drawer the tops come from and the drawer taken off cannot drift apart. I expect `RemoveCategory` to count drawers the same way the wardrobe does, but that still has to be checked by running it.

If that expectation is wrong, the benchmark must say so rather than time a pass that does nothing. `PutOnGarment` detects a top with `GetValue(4, 0)`, so after the last take-off I require that value to be empty and otherwise report "the top was not taken off". This check alone could pass for the wrong reason, because a try-on that never worked also leaves the value empty. I therefore put a top on once more at the end and require the value to be non-empty, which confirms that the check can tell the two states apart.

That last `TryOn` has a second purpose. `TurnModel` is registered after the new benchmark, and in a full run it has so far turned a model that `PutOnGarment` left with a top on. If the take-off left the model without a top, the turn would compose something different and its figures would no longer compare with earlier ones. Ending with a top on avoids that.

The check that a frame was shown also needs a different form. `PutOnGarment` compares the window's frame serial before and after the run. Here the untimed try-ons show frames too, so the serial would advance even if the take-offs showed nothing. `RecordUploads` runs its `prepare` step before it reads the upload count, so its entries describe the take-off passes alone. I report "no frame was shown" when none of the 12 recorded passes has any frames.

The SDL peer follows `SdlPresentTurnModel`: it replays the uploads kept under the benchmark's name, and records its own when the benchmark has not run. It needs the same `prepare` step when recording, because after the first take-off there would be nothing left to remove and the later passes would probably upload nothing. The pixman side can stay as it is, since `PixmanTowerFrame` is already the peer that both existing operations are compared with.

As an example of the iteration, `n` starts at 0, so the first pass puts on `Tops()[0]` untimed and times its removal, and the second does the same with `Tops()[1]`. In the report, if a take-off took 3 ms and `PixmanFullCompose` 1.5 ms, the present loop would print nothing for it, while the new one prints "TakeOffGarment: 2.0 full composes (pixman, 17 layers)". The ratio line appears between those of the other two operations. If a filter selects the take-off without `PixmanTowerFrame`, `PrintScreenRatio` prints that a run is missing, as it does for the others.

The things to confirm in a run are that neither top check fires, that `draw_ms` plus `present_ms` stays within the time of the whole pass, and that the SDL peer's `shown` counter is above zero. The opening comment lists the timed operations and the SDL peers, so it has to mention the new ones and say that the try-on before each take-off is untimed.

@@ -1,10 +1,13 @@
 // The secret tower's dressed model, timed as the player sees it: a garment put on (the try-on
 // of a wardrobe item dropped on the model, the model recomposed, and the main-loop pass that
-// shows the redressed model) and one turn of the model (recomposed in the next view and shown).
+// shows the redressed model), the top taken off again (the tops' drawer removed from the model,
+// and the pass that shows it; the top is put on before that, untimed) and one turn of the model
+// (recomposed in the next view and shown).
 // Beside them, the peer: pixman compositing the 17 layers of a model OVER with a tint mask, the
 // floor of one full compose of the dressed model; PixmanTowerFrame, that compose and the screen
-// composed into x8r8g8b8 (the background and the model); SdlPresentPutOnGarment and
-// SdlPresentTurnModel, SDL showing 32-bit frames as the game's window does, each frame uploading
+// composed into x8r8g8b8 (the background and the model); SdlPresentPutOnGarment,
+// SdlPresentTakeOffGarment and SdlPresentTurnModel, SDL showing 32-bit frames as the game's
+// window does, each frame uploading
 // the rectangle the game's window uploaded for the same operation (recorded right after the timed
 // ones). At the
 // end each tower operation is printed as a whole (the message with its compose, and the pass)
@@ -103,15 +106,24 @@
     return tower;
 }
 
+constexpr int32_t kTopsDrawer = 1;  // the wardrobe's drawer of tops
+
 const TowerItemList& Tops()
 {
-    return TheTower().module->Wardrobe()->Model().fDrawers[1].fItems;
+    return TheTower().module->Wardrobe()->Model().fDrawers[kTopsDrawer].fItems;
 }
 
 // What a drop of a lifted top on the model sends through the relay, then the frame.
 void TryOn(size_t n)
 {
     TheTower().module->Model()->ListenToMessage(TowerMessage::kTryOn, Tops()[n % 2].Get());
+    BenchSupport::Pass();
+}
+
+// The tops' drawer taken off the model, then the frame.
+void TakeOff()
+{
+    TheTower().module->Model()->RemoveCategory(kTopsDrawer);
     BenchSupport::Pass();
 }
 
@@ -139,6 +151,37 @@
     if (User32Test::ShownFrame(window).serial == serial)
         state.SkipWithError("no frame was shown");
     if (tower.module->Model()->Model().GetModelSprite()->Engine().GetValue(4, 0).empty())
+        state.SkipWithError("the top was not put on");
+}
+
+// Every take-off needs a top on the model: it is put on before, outside the timing.
+void TakeOffGarment(benchmark::State& state)
+{
+    Tower& tower = TheTower();
+    if (Tops().size() < 2) {
+        state.SkipWithError("the sample data has fewer than two tops");
+        return;
+    }
+    size_t n = 0;
+    BenchSupport::FrameSplit::Start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchSupport::FrameSplit::Suspend();
+        TryOn(n++);
+        BenchSupport::FrameSplit::Resume();
+        state.ResumeTiming();
+        TakeOff();
+    }
+    BenchSupport::FrameSplit::Report(state);
+    std::vector<BenchSupport::PassUploads>& changes = BenchSupport::KeptUploads("TakeOffGarment");
+    changes = BenchSupport::RecordUploads(tower.app->GetWindow()->GetHandle(), [&n] { TryOn(n++); }, TakeOff, 12);
+    if (std::none_of(changes.begin(), changes.end(), [](const BenchSupport::PassUploads& u) { return u.frames > 0; }))
+        state.SkipWithError("no frame was shown");
+    CTrn2DolEngine& engine = tower.module->Model()->Model().GetModelSprite()->Engine();
+    if (!engine.GetValue(4, 0).empty())
+        state.SkipWithError("the top was not taken off");
+    TryOn(n);  // the next benchmark finds a top on the model, as after PutOnGarment
+    if (engine.GetValue(4, 0).empty())
         state.SkipWithError("the top was not put on");
 }
 
@@ -249,6 +292,19 @@
     BenchSupport::SdlPresentChanges(state, changes);
 }
 
+void SdlPresentTakeOffGarment(benchmark::State& state)
+{
+    if (Tops().size() < 2) {
+        state.SkipWithError("the sample data has fewer than two tops");
+        return;
+    }
+    size_t n = 0;
+    std::vector<BenchSupport::PassUploads>& changes = BenchSupport::KeptUploads("TakeOffGarment");
+    if (changes.empty())
+        changes = BenchSupport::RecordUploads(TheTower().app->GetWindow()->GetHandle(), [&n] { TryOn(n++); }, TakeOff, 12);
+    BenchSupport::SdlPresentChanges(state, changes);
+}
+
 void SdlPresentTurnModel(benchmark::State& state)
 {
     std::vector<BenchSupport::PassUploads>& changes = BenchSupport::KeptUploads("TurnModel");
@@ -260,11 +316,13 @@
 }  // namespace
 
 BENCHMARK(PutOnGarment)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeOffGarment)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanFullCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanTowerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlPresentPutOnGarment)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlPresentTurnModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlPresentTakeOffGarment)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -272,9 +330,10 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::PrintScreenRatio(reporter, "PutOnGarment", "PixmanTowerFrame", "SdlPresentPutOnGarment");
+    BenchSupport::PrintScreenRatio(reporter, "TakeOffGarment", "PixmanTowerFrame", "SdlPresentTakeOffGarment");
     BenchSupport::PrintScreenRatio(reporter, "TurnModel", "PixmanTowerFrame", "SdlPresentTurnModel");
     auto peer = reporter.times.find("PixmanFullCompose");
-    for (const char* ours : {"PutOnGarment", "TurnModel"}) {
+    for (const char* ours : {"PutOnGarment", "TakeOffGarment", "TurnModel"}) {
         auto it = reporter.times.find(ours);
         if (it != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
             std::printf("%s: %.1f full composes (pixman, 17 layers)\n", ours, it->second / peer->second);
